When a flash breaks off partway, the keyboard is left with an incomplete firmware and the flash command simply ends. A new run finds the keyboard in update mode, cannot read it and silently ignores --restore, so the configuration kept earlier never goes back.

Unless --yes is given, the user should be offered a limited number of further tries in the same run. The failure line should say where the kept configuration is. With --restore, a keyboard found in update mode should get the configuration from an existing backup file. An unloadable file must stop the command before flashing, and a missing one should be reported.

The flash command protects the keyboard's configuration only on the path where everything works at the first attempt. In normal mode it reads the configuration, puts it in the keeper, saves it to the backup file and says so. After the transfer it takes one result and goes straight to the check on result.succeeded. A transfer that breaks off therefore ends the run, and the copy held in the keeper goes with it.

The text in incompleteFirmware tells the user to restart the keyboard in update mode and flash it again. On that second run inUpdateMode is true, so the whole block that fills the keeper is skipped. The last line of runFlash returns exitDone when keeper.hasKept() is false. A user who passes --restore on that run gets a flashed keyboard, a success status and no word that nothing was restored. An update may reset the keyboard to its factory values, so this is the run where --restore matters most.

There are two ways back from a broken transfer, and I want both to work. The first is to try again in the same run, while the keeper still holds the configuration. The second is a later run that takes the configuration from the file the first run wrote. The second is needed even with the first, because the user may press Ctrl+C, decline the offer or lose the terminal.

For the same run, I turn the step from entering update mode to receiving the result into a loop. Each pass plugs the simulated keyboard in again where that applies, drops the link, waits for the bootloader and sends the image from its start. I do not try to resume at the block where the last transfer stopped. The existing advice is to restart in update mode and flash again, and the simulated bootloader's restart is documented as a new session, so a fresh start is the only behaviour I can rely on.

Another try needs somebody to unplug the keyboard and hold three keys, so I ask first. With --yes I ask nothing and do not retry, because that option suits a script with nobody there to do the replugging. Such a run still makes exactly one transfer. If Ctrl+C has been pressed, the question is not asked either, and an interruption that arrives during the question counts as a no.

The question reads standard input in the same way as the first confirmation, so I split that part out of userConfirms into answersYes. The text of the first prompt stays the same byte for byte: the lead-in, then "Flash it now?", then " [y/N] ". The sentence about the three keys becomes a shared constant, since both prompts need it. End of input still means no, so a run fed with a single "y" confirms the first flash, gets the new question after a failure and then ends as a failure.

I also cap the number of transfers at three. Without a cap, an input that answers yes forever, against a bootloader that keeps refusing a block, would keep the command sending without end. Three transfers allow two retries, which is enough for a loose cable or a slip on the keys. A device that refuses the image three times probably needs something other than a fourth attempt.

The note about incomplete firmware has to outlive the pass that caused it. Suppose the first transfer sends some frames and fails, and the second one cannot attach to the port, so its started is false. If the note depended only on the latest result, the final line would drop the warning although the keyboard still lacks a whole firmware. So I set note when a pass has started and never clear it. A non-empty note is also the condition for offering another try, so a first attempt that sends nothing ends without a question, as it does now.

Take a run without --yes whose configuration is saved in /tmp/before.vr49, where the first result has started true and succeeded false. At present note becomes "; " followed by the incomplete firmware text, and the command fails. With the change transfersDone is 1, the user reads why the transfer failed and how to replug, and a "y" starts the second transfer with the keeper still filled. On "n" the command fails as before, but the note now ends with " (its configuration before the update is in /tmp/before.vr49)".

The message for a keyboard that does not come back already uses that parenthesis, so I move it into whereTheCopyIs and call it from both places. The wording of the come-back message does not change. If no bootloader port appears before the first transfer, the current question about update mode stays as it is. If none appears before a retry, the line says that none was found for another try and carries the note, because by then the keyboard is known to hold only part of an image.

For the later run, the natural source is options.backupFile. It names the place where the configuration goes, and in update mode nothing is written there, so reading from it conflicts with nothing. I considered searching the image's folder for the newest default copy, but the default name carries a time, and a guess could send back the configuration of a different keyboard or a different day. Only a file the user names explicitly is taken. The help text for that option probably deserves a sentence about this, which is a separate matter.

Now take a keyboard already in update mode, --restore and a backup file /tmp/before.vr49 that exists. At present the keeper stays empty, so the final line returns exitDone without restoring anything. With the change loadFile reads the file, the keeper holds it, and the same final line calls afterTheUpdate, which has the job of sending the kept configuration back and checking it. If the file is damaged, takeEarlierCopy returns false and the command ends with the status from loadFile before the confirmation, so the firmware is still untouched.

A missing backup file is not an error in this mode, since the option normally names a file that does not exist yet. The command says that there is nothing to restore and goes on, and the user can still decline at the prompt. I limit all of this to --restore. Without that option a run in update mode does not look at the backup file at all, so an existing file there cannot cause a new failure.

Tests should pin down that a refused block with --yes still gives one transfer, no question and the transfer failure status. With input "y" then "n", the same fault should give one more question and a failure line that names the backup file. With only "y" answers, it should stop after three transfers. For update mode with --restore, I want three cases: a valid file ends up on the keyboard, a damaged file leaves the bootloader without a single frame, and a missing file prints the notice and still flashes.

@@ -17,7 +17,9 @@
 
 // konsolion-cli flash: the keyboard's configuration read and kept first, the image through
 // the bootloader, the keyboard waited for until it is back, and the configuration restored
-// (--restore) or compared.
+// (--restore) or compared. A transfer that broke off can be tried again in the same run; a
+// later run finds the keyboard in update mode, where it cannot be read, and with --restore
+// takes the configuration from the backup file the first run wrote.
 
 namespace
 {
@@ -41,15 +43,13 @@
         return std::nullopt;
     }
 
-    bool userConfirms (const CliOptions& options, bool alreadyInUpdateMode)
-    {
-        if (options.yes)
-            return true;
-
-        std::fprintf (stderr, "%s", alreadyInUpdateMode
-                                        ? "A keyboard in update mode is connected.\nFlash it now? [y/N] "
-                                        : "Unplug the keyboard, then plug it in again while holding \"Sound\", \"Multi\" "
-                                          "and \"Edit\".\nFlash it now? [y/N] ");
+    constexpr const char* howToEnterUpdateMode = "Unplug the keyboard, then plug it in again while holding \"Sound\", "
+                                                 "\"Multi\" and \"Edit\".\n";
+
+    /** Asks on standard error; true for a yes on standard input. */
+    bool answersYes (const juce::String& question)
+    {
+        std::fprintf (stderr, "%s [y/N] ", question.toRawUTF8());
         std::fflush (stderr);
 
         std::string answer;
@@ -59,6 +59,17 @@
         return answer == "y" || answer == "Y" || answer == "yes";
     }
 
+    bool userConfirms (const CliOptions& options, bool alreadyInUpdateMode)
+    {
+        if (options.yes)
+            return true;
+
+        return answersYes (juce::String (alreadyInUpdateMode ? "A keyboard in update mode is connected.\n"
+                                                             : howToEnterUpdateMode)
+                           + "Flash it now?");
+    }
+
+    constexpr int transfersAtMost = 3;           // in one run, the first one included
     constexpr juce::uint32 lookAtPortsEveryMs = 250;
     constexpr int updateModeWaitMs = 10000;      // the keyboard re-enumerating as its bootloader
 
@@ -130,6 +141,28 @@
         return result;
     }
 
+    /** After a transfer that broke off: whether to send the image again from its start.
+        With --yes nobody may be there to plug the keyboard in again, so nothing is asked. */
+    bool userWantsAnotherTry (const CliOptions& options, const TransferResult& result)
+    {
+        if (options.yes || KeyboardSession::interrupted)
+            return false;
+
+        const juce::String reason (result.wentAway || ! result.started
+                                       ? "The keyboard went away during the update.\n"
+                                       : "The bootloader did not take the whole image.\n");
+
+        return answersYes (reason + howToEnterUpdateMode + "Flash it again?") && ! KeyboardSession::interrupted;
+    }
+
+    /** The simulated keyboard does as the real one, plugged in again holding the three
+        keys; an absent one stays absent. */
+    void replugSimulatedKeyboard (KeyboardSession& session)
+    {
+        if (auto* keyboard = session.getSimulatedKeyboard(); keyboard != nullptr && keyboard->isPresent())
+            keyboard->restartInUpdateMode();
+    }
+
     /** Waits, bounded, for the keyboard to answer again in normal mode, and links it. */
     bool waitForTheKeyboard (KeyboardSession& session, int comeBackWaitMs)
     {
@@ -171,6 +204,37 @@
         return ConfigurationKeeper::defaultCopyIn (image.getParentDirectory(), juce::Time::getCurrentTime());
     }
 
+    /** For --restore with a keyboard already in update mode, which cannot be read: keeps what
+        the backup file of an earlier run holds, and says so when there is no such file.
+        False, with the exit status, when the file is there but cannot be loaded. */
+    bool takeEarlierCopy (ConfigurationKeeper& keeper, const juce::File& earlierBackup, int& status)
+    {
+        if (! earlierBackup.existsAsFile())
+        {
+            say ("nothing to restore after the update: a keyboard in update mode cannot be read, "
+                 "and there is no earlier copy of its configuration to take");
+            return true;
+        }
+
+        const auto earlier = loadFile (earlierBackup.getFullPathName(), status);
+
+        if (! earlier.has_value())
+            return false;
+
+        keeper.keep (*earlier);
+        say ("the configuration to restore is taken from " + earlierBackup.getFullPathName());
+        return true;
+    }
+
+    /** The end of a failure's line: the file with the kept configuration, if any was kept. */
+    juce::String whereTheCopyIs (const ConfigurationKeeper& keeper, const juce::File& backup)
+    {
+        if (! keeper.hasKept())
+            return {};
+
+        return " (its configuration before the update is in " + backup.getFullPathName() + ")";
+    }
+
     /** After the update: the kept configuration sent back and checked, or how the keyboard
         now differs from it. */
     int afterTheUpdate (KeyboardSession& session, const ConfigurationKeeper& keeper, const juce::File& backup,
@@ -239,21 +303,42 @@
 
         say ("kept the keyboard's configuration in " + backup.getFullPathName());
     }
+    else if (options.restore)
+    {
+        int status = exitDone;
+
+        if (! takeEarlierCopy (keeper, options.backupFile, status))
+            return status;
+    }
 
     if (! userConfirms (options, inUpdateMode))
         return fail (exitCancelled, "not flashed");
 
-    // As the real one, plugged in again holding the three keys; an absent one stays absent.
-    if (auto* keyboard = session.getSimulatedKeyboard(); keyboard != nullptr && keyboard->isPresent() && ! inUpdateMode)
-        keyboard->restartInUpdateMode();
-
-    session.getManager().dropLink();
-
-    if (! waitForBootloader (session))
-        return fail (exitNoKeyboard, "no bootloader port (\"USB A\") found: is the keyboard in update mode?");
-
-    const auto result = transfer (session, image, options);
-    const auto note = result.started ? "; " + incompleteFirmware : juce::String();
+    TransferResult result;
+    int transfersDone = 0;
+    juce::String note;   // set once part of an image went out, and true until a whole one is in
+
+    do
+    {
+        // Found in update mode, the keyboard is ready for the first transfer as it is.
+        if (! inUpdateMode || transfersDone > 0)
+            replugSimulatedKeyboard (session);
+
+        session.getManager().dropLink();
+
+        if (! waitForBootloader (session))
+            return fail (exitNoKeyboard,
+                         note.isEmpty() ? juce::String ("no bootloader port (\"USB A\") found: is the keyboard in update mode?")
+                                        : "no bootloader port (\"USB A\") found for another try" + note);
+
+        result = transfer (session, image, options);
+        ++transfersDone;
+
+        if (result.started)
+            note = "; " + incompleteFirmware + whereTheCopyIs (keeper, backup);
+    }
+    while (! result.succeeded && note.isNotEmpty() && transfersDone < transfersAtMost
+           && userWantsAnotherTry (options, result));
 
     if (! result.succeeded)
     {
@@ -271,8 +356,7 @@
     if (! waitForTheKeyboard (session, options.waitSeconds * 1000))
         return fail (KeyboardSession::interrupted ? exitCancelled : exitNoKeyboard,
                      "the keyboard did not come back in normal mode within " + juce::String (options.waitSeconds)
-                         + " s" + (keeper.hasKept() ? " (its configuration before the update is in "
-                                                          + backup.getFullPathName() + ")" : juce::String()));
+                         + " s" + whereTheCopyIs (keeper, backup));
 
     say ("the keyboard is back with the new firmware");
     return keeper.hasKept() ? afterTheUpdate (session, keeper, backup, options) : exitDone;
